A client of the test proxy that has sent its data and closes only its sending side gets a cut-off answer, or none, because the proxy treats that end as the end of the whole exchange. The server's remaining bytes should still reach such a client, and the server should see that the client has finished sending. Otherwise tests blame the server or client for data the proxy dropped.

`relay` polls both sockets and the stop pipe, and it returns as soon as `recv` gives 0 or less on either socket. A result of 0 only means that the peer has finished sending. A client that calls `shutdown` with `SHUT_WR` is in exactly that state: it has nothing more to say but still reads. The present loop takes this as the end of both directions, and its comment says that the caller then closes the sockets. Whatever the server has not yet delivered is lost.

Take a client that sends the 5 bytes "hello" and then shuts down its sending side, with a server that answers "world" once it sees the end of the input. Today the first pass copies "hello", a later `recv` on the client gives 0, and `relay` returns before "world" exists, so the client reads nothing. With the change, that 0 leads to `shutdown(server, SHUT_WR)`, the server sees the end and answers, and the 5 bytes of "world" go to the client. When the server then closes, `recv` on its socket gives 0 and `relay` returns.

I treat the two sides differently on purpose. Waiting for both sides to end would be symmetrical, but a client that keeps its connection open after the server has closed would then hold the thread until the proxy stops. The end of the server therefore still finishes the relay, as it does now. This makes the order of the arguments matter, so I name the parameters `client` and `server`. The callers probably pass the client first already, but that has to be checked.

A socket at its end always polls as readable, so continuing to ask for `POLLIN` on the client would make the loop spin. Setting its events to 0 avoids that, while `poll` still reports errors and hang-ups. That matters for a client that has closed completely: its first end looks the same as a half-close, but once it resets the connection, the next `recv` on it gives -1, or 0 a second time, and both return. I ignore the result of `shutdown`, because if the server connection is already broken, the next `recv` on the server shows it, after any bytes still waiting there. The stop pipe stays in the same `poll` call, so a relay that is waiting for a slow answer still wakes when the proxy is destroyed. The comment at the top says that copying runs until one side ends, which becomes false and needs new wording.

A test should use a server that reads to the end of its input before it answers, and a client that half-closes after its request and then checks the complete answer. The same exchange through a `CONNECT` tunnel is worth covering too. A further case should destroy the proxy while a half-closed client is still waiting for a silent server, and pin down that destruction returns.

@@ -1,9 +1,10 @@
 /*
  * Forwards test traffic to loopback servers, with an accept thread that gives each client
  * connection a thread of its own. That thread reads one request head, records its request line,
- * connects to the target and then copies bytes both ways until one side ends. The threads share
- * the recorded lines under a mutex, and a stop pipe that every poll watches. Destruction writes
- * one byte to that pipe and joins the threads before the descriptors they use are closed.
+ * connects to the target and then copies bytes both ways until the target ends; a client that ends
+ * first still gets the rest of its answer. The threads share the recorded lines under a mutex, and
+ * a stop pipe that every poll watches. Destruction writes one byte to that pipe and joins the
+ * threads before the descriptors they use are closed.
  */
 #include "tests/support/test_proxy.h"
 
@@ -282,10 +283,16 @@
         ::close(server);
     }
 
-    // Copies bytes both ways until either side ends or the proxy stops.
-    void relay(int a, int b) {
+    // Copies bytes both ways until the server ends, a connection fails or the proxy stops. A
+    // client may close only its sending side and still wait for the answer, so its end is passed
+    // on to the server while the server's bytes keep flowing.
+    void relay(int client, int server) {
+        // 0 once the client has ended: a socket at its end always polls as readable, which would
+        // make the loop spin. Errors and hang-ups are reported even then.
+        short client_events = POLLIN;
         for (;;) {
-            pollfd fds[3] = {{a, POLLIN, 0}, {b, POLLIN, 0}, {stop_pipe[0], POLLIN, 0}};
+            pollfd fds[3] = {
+                {client, client_events, 0}, {server, POLLIN, 0}, {stop_pipe[0], POLLIN, 0}};
             if (::poll(fds, 3, -1) < 0) {
                 if (errno == EINTR) continue;
                 return;
@@ -295,8 +302,14 @@
                 if (!fds[i].revents) continue;
                 char chunk[16 * 1024];
                 const ssize_t n = ::recv(fds[i].fd, chunk, sizeof chunk, 0);
-                // 1 - i is the opposite side. The end of one side ends both directions, and the
-                // caller then closes the sockets.
+                if (n == 0 && i == 0 && client_events != 0) {
+                    // A failure here needs no check: the next recv on the server shows it.
+                    ::shutdown(server, SHUT_WR);
+                    client_events = 0;
+                    continue;
+                }
+                // 1 - i is the opposite side. The end of the server, or an error on either side,
+                // ends both directions, and the caller then closes the sockets.
                 if (n <= 0 || !send_all(fds[1 - i].fd, chunk, static_cast<std::size_t>(n))) return;
             }
         }
